Make `iconFile` refuse image sizes that an .ico file cannot express. A directory entry has one byte each for width and height, with 0 standing for 256, so only sizes from 1 to 256 pixels can be recorded. Today a 300-pixel image is silently recorded as 44 pixels wide, and an empty image is recorded as if it were 256. The result is a damaged icon that someone only notices later. Such an image should raise `std::invalid_argument`, with a message giving its position in the list, its size and the permitted range. Output for sizes 1 to 256 must stay byte for byte the same.

The weakness is in the two statements that write the width and height of a directory entry. Both cast `image.size()` straight to `char`, and the comment above them only says that each takes one byte. The cast keeps the low eight bits of the size and drops the rest, and nothing in the loop looks at the value first. The size is an `int` that `IconImage` takes from whoever builds it, so the type does not limit it to what the entry can hold.

A 300-pixel image shows the effect. The cast turns 300 into 44, so the entry announces a 44-pixel image, while `bitmapOf(image)` receives the whole image and probably describes it at its full 300 pixels. The entry and its bitmap then disagree, and the function returns normally. A 512-pixel image is just as bad, because its low byte is 0 and the format reads 0 as 256. An image of size 0 gets that same byte, so an empty image passes for the largest one.

The size 256 deserves care because it is valid and already comes out right. Casting 256 to `char` gives 0, which is exactly the code that the format uses for 256. However, this works only because truncation happens to agree with the convention, and nothing at that place says so. A bound of 255 would look natural for a one-byte field and would break a size that works today, so the upper limit has to be 256. I also want the conversion to 0 written out, so that a later reader does not take it for a mistake.

I put the check in `checkImages`, which `iconFile` calls before it builds anything. The conversion goes into `dimensionByte`, which both the width and the height use. The conversion could throw by itself, but it sees only a number and could not say which image is at fault. It would also run after `bitmapOf` has already done the work for an image that cannot be used. Checking the whole list first avoids that work and lets the message name the image by its position.

Clamping or scaling an oversized image is not a reasonable alternative. Clamping would write a false size, which is the present fault in another form, and scaling would alter a drawing that the caller chose. The size is a mistake in the argument, so `std::invalid_argument` fits. It derives from `std::logic_error`, so a handler for that type catches it too. The message counts images from 1, because a person reads it.

For a list holding a 32-pixel image and then a 300-pixel one, the present code returns bytes whose second entry starts with 44 and 44. With the check, the call throws "icon image 2 is 300 pixels wide, but an .ico file holds images of 1 to 256 pixels". For a list holding one 256-pixel image, the check passes and `dimensionByte` returns 0, so both bytes are the same as now. If several images are out of range, the first one in the list is the one reported.

The known caller in `WriteIconFile.cpp` passes images made with `LargeIconSize` and `SmallIconSize`, which are 32 and 16. Both are inside the range, and `dimensionByte` returns them unchanged, so the icon that the program writes keeps its bytes. An empty list also behaves as before, since the loop in `checkImages` has nothing to visit. The comment at the top of the file describes the layout, so it should state the size limit as well.

A test should pin down both ends of the range. Sizes 1 and 256 must be accepted, with entry bytes 1 and 0 respectively, and size 257 must throw `std::invalid_argument`. Size 0 should throw as well, provided that the `IconImage` constructor accepts it, which still has to be checked. One case with a valid image ahead of an oversized one should confirm that the message names position 2. Comparing the output for the 32 and 16 pair with its present bytes would guard the icon that is actually used.

@@ -3,7 +3,8 @@
  * entry per image, then each image as a 4-bit bitmap followed by a 1-bit transparency mask.
  * Colours become indexes into the fixed 16-colour palette, which each bitmap carries in full. Each
  * entry records its bitmap's size and offset, so the offset starts past the whole directory and
- * grows by each bitmap as it is appended.
+ * grows by each bitmap as it is appended. An entry has one byte for each side of its image, so
+ * images are 1 to 256 pixels wide, and any other size is refused before a byte is built.
  */
 #include "platform/win32/icon/IconFile.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t BitmapHeaderSize = 40;
+// The image sizes that a directory entry can record in its one-byte width and height.
+constexpr int MinImageSize = 1;
+constexpr int MaxImageSize = 256;
 
 // The standard 16-colour palette of Windows.
 constexpr std::array<Rgb, PaletteSize> StandardPalette{{
@@ -59,6 +63,26 @@
 void put32(std::string& out, unsigned value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Throws for the first image whose size a directory entry cannot record. The message counts the
+// images from 1.
+void checkImages(const std::vector<IconImage>& images) {
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const int size = images[index].size();
+        if (size >= MinImageSize && size <= MaxImageSize)
+            continue;
+        throw std::invalid_argument(
+            "icon image " + std::to_string(index + 1) + " is " + std::to_string(size) +
+            " pixels wide, but an .ico file holds images of " + std::to_string(MinImageSize) +
+            " to " + std::to_string(MaxImageSize) + " pixels");
+    }
+}
+
+// The width or height byte of a directory entry. 256 does not fit in a byte, so the format
+// stores it as 0; every smaller size stands for itself.
+char dimensionByte(int size) {
+    return static_cast<char>(size == MaxImageSize ? 0 : size);
 }
 
 // The image as a BITMAPINFOHEADER, the palette, the colour rows and the
@@ -114,6 +138,9 @@
 } // namespace
 
 std::string iconFile(const std::vector<IconImage>& images) {
+    // Check the whole list first, so that no bitmap is built for a file that cannot be finished.
+    checkImages(images);
+
     std::string directory;
     // The reserved field, zero.
     put16(directory, 0);
@@ -124,9 +151,9 @@
     std::size_t offset = DirectoryHeaderSize + DirectoryEntrySize * images.size();
     for (const IconImage& image : images) {
         const std::string bitmap = bitmapOf(image);
-        // Width and height take one byte each.
-        directory += static_cast<char>(image.size());
-        directory += static_cast<char>(image.size());
+        // Width and height take one byte each, with 0 for 256.
+        directory += dimensionByte(image.size());
+        directory += dimensionByte(image.size());
         // The colour count, then a reserved zero byte.
         directory += static_cast<char>(PaletteSize);
         directory += '\0';
